When a piece of the decoration tests' own preparation is missing, the tests handle it badly. A building whose model or dummies cannot be made is still used, a worker without a live production is accepted silently, and set-up carries on after the engine or the prototype files have failed. The result is a crash on a null pointer, or a "no smoke" check that passes for the wrong reason. A preparation failure should stop the test at that point with a message naming the missing piece. What the tests expect of the decorations must stay the same.

The decoration tests lean on a few helpers that prepare a scene: SetUp, Building, Producer and the cart lambda. Each can fail for reasons that have nothing to do with banners or smoke, and today most of those failures are either swallowed or turned into a null dereference. I want such a failure to end the test where it happens and to say what is missing. The expectations about the decorations themselves are sound, so I leave their values alone.

The most serious gap is in Producer. It creates an HE_PRODUKTION activity and then writes the stop flag inside an if on he_Get, so when the activity is not live the helper just skips the flag and returns the person anyway. Nothing is recorded. The helper's own comment says the worker needs the workplace handle, the state in v384 and a live action together, yet the last of those three is never checked.

The effect shows in the church part of the smoke test. Suppose the activity table is full, so he_Create gives 0, and he_Get answers null for 0. With the present lines Producer returns normally, the church gets no smoke because nobody is producing, and the comparison of Smoke(church) with -1 passes. The test then claims that a church never smokes, although the church had no producing worker at all. With the new lines the same input records "no live production for the worker", Producer returns null, and the assertion on its result ends the test.

The townsman check has the same weakness. Its comment says that everything else about the worker qualifies, so the mode alone must prevent the smoke. That only holds if the production is live, and an expected value of -1 cannot tell the two situations apart. I therefore assert on the returned worker before his playermode is changed to 10.

Building has a related problem. It notes a missing model with EXPECT_NE(b, nullptr), but goes on to pass that null pointer to d3_AttachChild. The group, each banner dummy and the smoke dummy come from SpawnObject and are attached with no check at all. The comment in the function already sets the right rule for the building slot: note the failure, return null, and let callers assert on the result. I only have to apply that rule to the remaining parts.

Because three kinds of object are spawned and attached in the same way, I put that step into a small static helper that names the object in its failure message and attaches it only when it exists. Repeating an EXPECT_NE and an if for each object would work too, but it would bury the placement arithmetic. The order of attaching stays as it is, group first, then the banner dummies, then the smoke dummy, so the scene comes out the same. The early returns leave a half-built building in the scene, which I accept because the test is about to end anyway.

I also want Building to confirm that the stored handle leads back to the model. The tests reach the model through Model(g), and a handle that resolves to nothing would most likely look like a building without decorations. Given that d3_ObjectHandle returns the handle of a live object and d3_HandleObject turns it back, this check should hold whenever the engine is working. It compares the result with b itself, so a handle leading to a different object is caught as well.

An alternative would be to make these helpers return void and use ASSERT inside them, with the result passed through an output parameter. That changes every call, and each caller would still need a wrapper to notice the fatal failure. Throwing an exception from the helpers would be foreign to this code. Returning null fits the convention already written down, and it needs only a one-line assertion at a caller that lacks one.

Two callers in the smoke test do lack one. The church and the other building are used straight from Building, so a null result would be dereferenced by the smoke check. I assert on both. I also take the worker's activity into a local pointer and assert on it before setting stop to 1, since the present expression writes through he_Get(worker->handlung) directly. An activity that has vanished by then would be a crash today and becomes a readable failure.

SetUp needs a different remedy. A fatal ASSERT inside D3Test::SetUp or gm_fixture::WriteFile returns only from that function, so the derived SetUp keeps running without an engine or without the prototype files. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp when the called function has failed fatally. TearDown still runs afterwards, just as it already does when the gm_Open assertion fails, so the cleanup path faces no new kind of situation. I also give the gm_Open assertion a message, because the bare comparison with 0 does not say which part of the preparation it concerns.

The table of possessors has a smaller reporting problem. The two count checks carry c.what, but the ASSERT_NE on the building does not, and neither does anything reported inside Building. For the row "a remote player", with mode 7 and 3 expected banners, a missing model is reported today without saying which row was running. A SCOPED_TRACE(c.what) at the top of the loop body names the row for every failure inside it, including those raised in the helper. The suffixes on the two count checks then only repeat that text, so I remove them while keeping both comparisons.

The check of the stopped script is also hard to read when it fails. It compares a combined condition with true, so a failure says nothing about the script. I look the script up once, keep the same condition, and print the id with a sentence saying that no stop request was made. Both accepted outcomes remain: the script is gone, or it still exists with StopRequest set.

In the cart test, the lambda notes a null result from gm_AllocObjekt and then writes to k->kind_block regardless. I let it return null with the building's prototype in the message, and assert on both carts before the master is set up. The lambda then needs an explicit return type, because one return gives nullptr and the other a pointer. The prototype is a uint8_t, so I convert it to int for the message; otherwise it would print as a character. I avoid streaming the wider fields of the packed records, because the message operator takes its argument by reference.

On a healthy run none of this should alter an outcome. The workshop worker's activity must already be live, since the test writes through it, and the church and townsman workers are created in the same way. The expected values 3, 0 and -1 stay, and so do the clock settings and the order of steps in the smoke test. I do not add a test that provokes these failures, because they are failures of the test's own scaffolding. What the file should pin down is that each expected absence of smoke, except the one where nobody works, is checked on a complete building with a live production.

@@ -47,11 +47,15 @@
   // building, and the hook tables must be cleared before sv_InstallDecor, since clearing them
   // later would wipe what it installed.
   void SetUp() override {
-    D3Test::SetUp();
+    // A fatal ASSERT inside a called function ends only that function. Unwrapped, the set-up would
+    // go on without an engine or without the prototype files.
+    ASSERT_NO_FATAL_FAILURE(D3Test::SetUp()) << "the engine did not open";
     gm_Svc = gm_Services{};
-    gm_fixture::WriteFile("A_Geb.dat", sizeof(GebaeudePROT) * GM_MAX_GEB_PROT);
-    gm_fixture::WriteFile("A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT);
-    ASSERT_EQ(gm_Open("./"), 0);
+    ASSERT_NO_FATAL_FAILURE(gm_fixture::WriteFile("A_Geb.dat", sizeof(GebaeudePROT) * GM_MAX_GEB_PROT))
+        << "A_Geb.dat was not written";
+    ASSERT_NO_FATAL_FAILURE(gm_fixture::WriteFile("A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT))
+        << "A_Obj.dat was not written";
+    ASSERT_EQ(gm_Open("./"), 0) << "the model did not open on the empty prototype files";
     gm_fixture::Geb(kProtWorkshop, 3, {});
     gm_fixture::Geb(kProtChurch, 7, {});
     gm_fixture::Geb(kProtOther, 4, {});
@@ -100,33 +104,46 @@
     err_Captured().clear();
   }
 
+  // A new object of the type below the parent. Null, with the failure noted under the object's
+  // name, when the engine gives none.
+  static tp_d3object* Child(tp_d3object* parent, int type, const char* name) {
+    tp_d3object* o = SpawnObject(type, name);
+    EXPECT_NE(o, nullptr) << "no object for " << name;
+    if (o) d3_AttachChild(parent, o);
+    return o;
+  }
+
   // A building of the prototype with a model at (100, 0, 200) that holds
   // `banners` banner dummies (every fourth below a group of its own) and a
-  // smoke dummy.
+  // smoke dummy. Null when any part is missing: an incomplete building could
+  // pass the checks that expect no banner or no smoke.
   GebaeudeINST* Building(int prot, int banners, uint16_t possessor) {
     GebaeudeINST* g = gm_AllocGebaeude(prot, GM_FREE_SLOT);
-    EXPECT_NE(g, nullptr);
+    EXPECT_NE(g, nullptr) << "no building of prototype " << prot;
     // A fatal ASSERT needs a function returning void, so this helper notes the failure and returns
     // null, and callers assert on the result.
     if (!g) return nullptr;
     g->possessor = possessor;
     const tp_vec at{100, 0, 200};
     tp_d3object* b = d3_CreateObject(nullptr, &at, nullptr, "test_HAUS");
-    EXPECT_NE(b, nullptr);
-    tp_d3object* group = SpawnObject(D3_GROUP, "gruppe");
-    d3_AttachChild(b, group);
+    EXPECT_NE(b, nullptr) << "no model test_HAUS for the building of prototype " << prot;
+    if (!b) return nullptr;
+    tp_d3object* group = Child(b, D3_GROUP, "gruppe");
+    if (!group) return nullptr;
     // Offsets are local to the parent and the group has none of its own, so dummy i ends up at
     // world (100 + 2i, 30, 200) either way. Dummy 7, below the group, stands at x = 114.
     for (int i = 0; i < banners; ++i) {
-      tp_d3object* d = SpawnObject(D3_DUMMY, "dummy_FAHNE");
-      d3_AttachChild(i % 4 == 3 ? group : b, d);
+      tp_d3object* d = Child(i % 4 == 3 ? group : b, D3_DUMMY, "dummy_FAHNE");
+      if (!d) return nullptr;
       d3_SetObjectPosXYZ(d, static_cast<float>(2 * i), 30.0f, 0.0f);
     }
-    tp_d3object* smoke = SpawnObject(D3_DUMMY, "dummy_RAUCH_0");
-    d3_AttachChild(b, smoke);
+    tp_d3object* smoke = Child(b, D3_DUMMY, "dummy_RAUCH_0");
+    if (!smoke) return nullptr;
     d3_SetObjectPosXYZ(smoke, 5.0f, 40.5f, -3.0f);
     // The building keeps a handle, not a pointer; Model() turns it back into the object.
     g->d3obj = d3_ObjectHandle(b);
+    EXPECT_EQ(Model(g), b) << "the handle does not lead back to the model, prototype " << prot;
+    if (Model(g) != b) return nullptr;
     return g;
   }
   static tp_d3object* Model(const GebaeudeINST* g) { return d3_HandleObject(g->d3obj); }
@@ -149,7 +166,9 @@
     if (tp_d3object* b = Model(g)) d3_VisitObjects(b->universe, b, D3M_ALL | D3M_NOSIBLINGS, step, &out);
     return out;
   }
-  // A worker of the building in a production (stopped or not).
+  // A worker of the building in a production (stopped or not). Null, with the failure noted, when
+  // the production is not live: such a worker makes no smoke, and a check that expects none would
+  // pass for the wrong reason.
   Spieler* Producer(GebaeudeINST* g, bool stopped) {
     // The worker needs all of this together: the workplace handle, the production state in v384
     // and a live action. The action's stop flag is what the smoke test flips later.
@@ -158,7 +177,10 @@
     p->arbeitsplatz = gm_GebHandle(g);
     p->v384 = HE_PRODUKTION;
     p->handlung = he_Create(HE_PRODUKTION, p->id);
-    if (Handlung* he = he_Get(p->handlung)) he->stop = stopped ? 1 : 0;
+    Handlung* he = he_Get(p->handlung);
+    EXPECT_NE(he, nullptr) << "no live production for the worker";
+    if (!he) return nullptr;
+    he->stop = stopped ? 1 : 0;
     return p;
   }
   // The hours depend on the season of gm_CurrentTime, so tests ask for them instead of fixing
@@ -248,6 +270,8 @@
       {"a computer head", 5, 3}, {"the local player", 6, 3}, {"a remote player", 7, 3},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those noted inside Building included.
+    SCOPED_TRACE(c.what);
     // Mode -1 keeps this free slot, mode 10 uses the town player from SetUp, and the other modes
     // get a person made for the case.
     uint16_t slot = GM_FREE_SLOT;
@@ -256,8 +280,8 @@
     GebaeudeINST* g = Building(kProtWorkshop, 3, slot);
     ASSERT_NE(g, nullptr);
     gm_Svc.sv_AttachBanners(g);
-    EXPECT_EQ(Count(g, "sp_WIMPEL"), c.banners) << c.what;
-    EXPECT_EQ(gm_Svc.sv_RemoveBanners(g), c.banners) << c.what;
+    EXPECT_EQ(Count(g, "sp_WIMPEL"), c.banners);
+    EXPECT_EQ(gm_Svc.sv_RemoveBanners(g), c.banners);
     gm_FreeGebaeude(g);
   }
   GebaeudeINST* bare = gm_AllocGebaeude(kProtWorkshop, GM_FREE_SLOT);
@@ -329,6 +353,7 @@
   EXPECT_EQ(Smoke(g), -1) << "nobody works";
 
   Spieler* worker = Producer(g, false);
+  ASSERT_NE(worker, nullptr);
   gm_CurrentTime.hour = after;
   gm_Svc.sv_StartChimneySmoke(g);
   EXPECT_EQ(Smoke(g), -1) << "after the working hours";
@@ -343,25 +368,33 @@
   // The hours are checked for starting only; a smoke already running survives them.
   EXPECT_TRUE(SmokeRuns(g)) << "the end of the hours keeps it till the worker stops";
 
-  he_Get(worker->handlung)->stop = 1;
+  Handlung* production = he_Get(worker->handlung);
+  ASSERT_NE(production, nullptr) << "the worker's production is gone before it was stopped";
+  production->stop = 1;
   gm_Svc.sv_StartChimneySmoke(g);
   EXPECT_EQ(Smoke(g), -1) << "a stopped production loses its smoke at once";
   // The building forgets the id at once, while the script itself may linger with a stop request
   // until it is processed. Both outcomes are accepted.
-  EXPECT_EQ(evt_FindScriptById(id) == nullptr || evt_FindScriptById(id)->StopRequest != 0, true);
-
-  // A church never smokes, and the town's own people do not count.
+  const auto* script = evt_FindScriptById(id);
+  EXPECT_TRUE(script == nullptr || script->StopRequest != 0)
+      << "smoke script " << id << " is still there without a stop request";
+
+  // A church never smokes, and the town's own people do not count. Without a live production there
+  // would be no smoke either, so each worker is asserted on first.
   GebaeudeINST* church = Building(kProtChurch, 0, head_->slot);
-  Producer(church, false);
+  ASSERT_NE(church, nullptr);
+  ASSERT_NE(Producer(church, false), nullptr);
   gm_CurrentTime.hour = inside;
   gm_Svc.sv_StartChimneySmoke(church);
-  EXPECT_EQ(Smoke(church), -1);
+  EXPECT_EQ(Smoke(church), -1) << "a church";
   GebaeudeINST* other = Building(kProtOther, 0, head_->slot);
+  ASSERT_NE(other, nullptr);
   Spieler* townsman = Producer(other, false);
+  ASSERT_NE(townsman, nullptr);
   // Everything else about this worker qualifies, so the mode alone must prevent the smoke.
   townsman->playermode = 10;
   gm_Svc.sv_StartChimneySmoke(other);
-  EXPECT_EQ(Smoke(other), -1);
+  EXPECT_EQ(Smoke(other), -1) << "a worker of the town";
 }
 
 // Bit 0 of a cart's status is the in-use mark. Each update works it out anew, setting and clearing
@@ -370,15 +403,19 @@
   GebaeudeINST* a = gm_AllocGebaeude(kProtWorkshop, GM_FREE_SLOT);
   GebaeudeINST* b = gm_AllocGebaeude(kProtOther, GM_FREE_SLOT);
   ASSERT_TRUE(a && b);
-  auto cart = [](const GebaeudeINST* home, uint8_t status) {
+  // Null, with the failure noted, when there is no cart to be had.
+  auto cart = [](const GebaeudeINST* home, uint8_t status) -> ObjekteINST* {
     ObjekteINST* k = gm_AllocObjekt(home->id, kProtCart, 1);
-    EXPECT_NE(k, nullptr);
+    EXPECT_NE(k, nullptr) << "no cart for the building of prototype " << static_cast<int>(home->prot);
+    if (!k) return nullptr;
     gm_SetKBInt(k->kind_block, 1, home->id);
     k->status = status;
     return k;
   };
   ObjekteINST* at_a = cart(a, 2);
+  ASSERT_NE(at_a, nullptr);
   ObjekteINST* at_b = cart(b, 1);
+  ASSERT_NE(at_b, nullptr);
   Spieler* master = gm_fixture::Person(40, 1, 40);
   master->arbeitsplatz = gm_GebHandle(a);
   master->flags = 1;
